The pool tests check how many connections are open, but not what becomes of the ones that come back. Nothing checks that the idle limit closes surplus connections, or that a lease released with discard closes its connection and makes room for a new one. The closing test has no idle connection at hand when it closes the pool. A pool that kept too many connections, or counted them wrongly, could pass. Please cover the idle limit and discarding, and have the waiting and closing tests check the open, in-use and idle counts together.

The pool reports several numbers through Stats(), among them open, in_use, idle and max_idle_closed. Of these four, the two existing tests that I want to sharpen compare only open. In the waiting test the last check is that open equals 3, and in the closing test open goes from 1 to 0. That shows how many connections exist, but not which side of the pool they are on.

This matters because open can be right while the rest is wrong. In the waiting test, three leases are taken, one is popped, and the borrower thread takes over that connection and ends. At that point two leases remain in lent and the third connection should be idle. If the pool still counted it as in use, Stats() would say open 3, in_use 3, idle 0, and the present check would accept that.

The closing test has a similar gap. It takes a single lease and then calls Close(). Its comment says that Close takes only idle connections off the count, but the one connection the test has is lent, so no idle connection is there to be taken off. A Close() that left idle connections counted as open would still give 1 after the call and 0 after the release, so the test never exercises its own comment.

Two behaviours promised by the pool's interface have no case of their own. PoolOptions has max_idle, and the pool says it keeps connections idle up to a limit. Lease::Release takes a discard argument that closes the connection instead of keeping it. Both decide what happens when a connection comes back, so they belong together with the sharper counts.

I want one way to state the three counts, because separate comparisons of open, in_use and idle would triple the lines and could each read a different moment. A small function, Counts, calls Stats() once and renders the result as text such as "3 open, 2 in use, 1 idle". A mismatch then prints the whole picture, and the failure is still reported at the line of the test that compares it. A helper with expectations inside would report its own line, and would need a trace to lead back to the caller.

Lending several connections is the other repeated step. The waiting test has a loop that acquires, asserts and moves each lease into a vector, and the new cases need the same. I move it into a function called Lend that takes the pool and a number. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failure with EXPECT_TRUE and stops, and each caller asserts the size of the vector. A failed Acquire still ends the test before anything relies on the missing lease.

Lend also gives each Acquire a deadline of ten seconds. An Acquire without a context waits as long as all max_open connections are lent, so a pool that forgot to free the place of a discarded connection would hang the test run. With the deadline the same fault becomes an ordinary failure. When a connection is available the deadline costs nothing.

For the idle limit I open a second pool on the same file with max_idle set to 1 and no open limit, so only the idle limit can close anything. Before first use it should read "0 open, 0 in use, 0 idle", because connections open lazily. With three leases out it reads "3 open, 3 in use, 0 idle". After the block ends, one connection stays and two are closed, which gives "1 open, 0 in use, 1 idle" and max_idle_closed equal to 2. Lending once more must reuse the idle connection, so open stays at 1.

I set the limit through PoolOptions rather than by calling SetMaxIdleConns on the fixture's pool. Whether that call closes surplus idle connections at once or only as they return is a separate question, and its answer probably lies in the implementation. The option is enough to pin down the rule for returns, and the test then does not depend on when a setter takes effect.

For discarding I use the fixture's pool at its limit of three. Releasing one lease with discard must give "2 open, 2 in use, 0 idle": the connection is neither lent nor kept. Borrowing again must bring the pool back to "3 open, 3 in use, 0 idle" with wait_count still 0, since there is room to open a connection immediately. That connection has to be a new one, so I also read PRAGMA busy_timeout on it and expect 5000, the value in the fixture's setup list. This shows that a replacement gets the same setup as any other connection.

In the closing test I borrow two connections and give one back, so the count before Close() is "2 open, 1 in use, 1 idle". After Close() it must be "1 open, 1 in use, 0 idle", and after the remaining lease is released all three are zero. The check on the "sql: database is closed" message stays. The old comparisons of open with 1 and 0 survive inside the text, so nothing is loosened.

The waiting test ends with "3 open, 2 in use, 1 idle". Reading this after borrower.join() is safe, because the borrower's lease is local to the thread's function and is gone by then. The comment at the top of the tests says that limits are checked by lending until no connection is left, which is not true of a pool without an open limit, so its wording has to change too. No header has to change, since everything used is already declared by the pool.

@@ -1,7 +1,7 @@
 /*
  * Tests the connection pool against an SQLite file under a temporary directory. Google Test builds
  * a new fixture, and with it a new pool and table, for each test. Limits are checked by lending
- * connections until none is left and reading the pool's counters, transactions by what a later
+ * connections, returning them and reading the pool's counters, transactions by what a later
  * query sees. Leases and transactions give their connection back when they go out of scope, so the
  * inner blocks in these tests matter.
  */
@@ -24,6 +24,27 @@
   auto pool = Pool::Open(path, std::move(options));
   EXPECT_TRUE(pool);
   return std::move(*pool);
+}
+
+// Borrows `n` connections. A failure is reported here and ends the borrowing, so callers check the
+// size before they go on. The deadline makes a connection that never comes a failure, not a hang.
+std::vector<Lease> Lend(Pool& pool, int n) {
+  std::vector<Lease> lent;
+  for (int i = 0; i < n; ++i) {
+    auto lease = pool.Acquire(core::Context::Background().WithTimeout(std::chrono::seconds(10)));
+    EXPECT_TRUE(lease);
+    if (!lease) break;
+    lent.push_back(std::move(*lease));
+  }
+  return lent;
+}
+
+// The pool's connection counts as text, read by one Stats() call, so that a mismatch shows all
+// three together.
+std::string Counts(const Pool& pool) {
+  const PoolStats stats = pool.Stats();
+  return std::to_string(stats.open) + " open, " + std::to_string(stats.in_use) + " in use, " +
+         std::to_string(stats.idle) + " idle";
 }
 
 class PoolTest : public ::testing::Test {
@@ -52,12 +73,9 @@
 };
 
 TEST_F(PoolTest, ABorrowerBeyondTheLimitWaitsForAReturn) {
-  std::vector<Lease> lent;
-  for (int i = 0; i < 3; ++i) {
-    auto lease = pool_.Acquire();
-    ASSERT_TRUE(lease);
-    lent.push_back(std::move(*lease));
-  }
+  auto lent = Lend(pool_, 3);
+  ASSERT_EQ(lent.size(), 3u);
+  EXPECT_EQ(Counts(pool_), "3 open, 3 in use, 0 idle");
 
   auto ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(20));
   auto timed_out = pool_.Acquire(ctx);
@@ -78,7 +96,8 @@
   borrower.join();
   EXPECT_TRUE(got);
   // The borrower took over the returned connection, so none was opened or closed.
-  EXPECT_EQ(pool_.Stats().open, 3);
+  // Its lease ended with its thread, which leaves that connection idle beside the two still lent.
+  EXPECT_EQ(Counts(pool_), "3 open, 2 in use, 1 idle");
 }
 
 TEST_F(PoolTest, ARowsObjectHoldsItsConnectionUntilItsRowsEnd) {
@@ -144,6 +163,38 @@
   auto reader = impatient.BeginRead();
   ASSERT_TRUE(reader);
   EXPECT_EQ(One(*reader, "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(PoolTest, ConnectionsReturnedBeyondTheIdleLimitAreClosed) {
+  // Without an open limit, so that only the idle limit closes connections here.
+  Pool narrow = MustOpen(pool_.Path(), PoolOptions{.max_idle = 1});
+  EXPECT_EQ(Counts(narrow), "0 open, 0 in use, 0 idle");
+  {
+    auto lent = Lend(narrow, 3);
+    ASSERT_EQ(lent.size(), 3u);
+    EXPECT_EQ(Counts(narrow), "3 open, 3 in use, 0 idle");
+    EXPECT_EQ(narrow.Stats().max_idle_closed, 0);
+  }
+  EXPECT_EQ(Counts(narrow), "1 open, 0 in use, 1 idle");
+  EXPECT_EQ(narrow.Stats().max_idle_closed, 2);
+  // The connection that was kept is lent again before a new one is opened.
+  auto again = Lend(narrow, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Counts(narrow), "1 open, 1 in use, 0 idle");
+}
+
+TEST_F(PoolTest, ADiscardedConnectionIsClosedAndMakesRoomForANewOne) {
+  auto lent = Lend(pool_, 3);
+  ASSERT_EQ(lent.size(), 3u);
+  lent.back().Release(/*discard=*/true);
+  EXPECT_EQ(Counts(pool_), "2 open, 2 in use, 0 idle");
+  // The pool is below its limit again, so the next borrower gets a connection without waiting.
+  auto fresh = Lend(pool_, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(Counts(pool_), "3 open, 3 in use, 0 idle");
+  EXPECT_EQ(pool_.Stats().wait_count, 0);
+  // The replacement ran the fixture's setup pragma too.
+  EXPECT_EQ(One(fresh.front(), "PRAGMA busy_timeout"), "5000");
 }
 
 TEST_F(PoolTest, ManyThreadsShareThePool) {
@@ -173,14 +224,17 @@
 }
 
 TEST_F(PoolTest, CloseRefusesFurtherUseAndClosesLentConnectionsOnReturn) {
-  auto lease = pool_.Acquire();
-  ASSERT_TRUE(lease);
+  auto lent = Lend(pool_, 2);
+  ASSERT_EQ(lent.size(), 2u);
+  // One goes back, so that Close meets an idle connection as well as a lent one.
+  lent.pop_back();
+  EXPECT_EQ(Counts(pool_), "2 open, 1 in use, 1 idle");
   ASSERT_TRUE(pool_.Close());
   EXPECT_EQ(pool_.Exec("SELECT 1").error().message(), "sql: database is closed");
   // The lent connection still counts as open, because Close takes only idle ones off the count.
-  EXPECT_EQ(pool_.Stats().open, 1);
-  lease->Release();
-  EXPECT_EQ(pool_.Stats().open, 0);
+  EXPECT_EQ(Counts(pool_), "1 open, 1 in use, 0 idle");
+  lent.front().Release();
+  EXPECT_EQ(Counts(pool_), "0 open, 0 in use, 0 idle");
 }
 
 }  // namespace
